Several presence tests check less than their comments claim. They do not notice a device that announces itself again after its turn, a combined device that fails to turn Off, or a tag that falls silent just before midnight and never runs down. The combined test also sets the device On right before checking that it stays On, and the monitor-line test throws instead of failing when the line is too short. Please make these tests pin the behaviour they describe, with the program itself unchanged, so that a regression in the off-timer decisions shows up as a clear failure.

These tests exist to pin the off-timer decisions, so a claim in a comment that no check backs is a real fault in them. The weak spots have one thing in common. Each test follows a device up to the interesting moment and then stops, or it prepares the state so that the interesting question is already answered. I want to close those gaps without touching the program, which means that each new expectation has to follow from behaviour the tests already establish or from what the headers state.

The first gap is the info message. With `fomdelta` at 100, the test expects two messages after two passes, the last of them `xapbsc.info`, and ends there. The comment speaks of one of two passes sending it, but a fault that sent the info again a few passes later would go unnoticed. I let the heard tag go on for five more passes and expect the count to stay at two after each one. The figure should still be 100 and the device still On, since a heard tag at the top has nowhere further to rise.

The silent side has the same shape. The present test reaches Off, checks the status and compares the message list with a single event, all at the moment of the turn. It never looks at the time of the turn, and it never asks what happens when the silence goes on. The comment in `hooks.h` says that a decision is announced after the status, figure and last change were updated, so `DeviceLastChange` should equal the clock's time right after the pass that turns the device Off.

I then keep the tag silent for five more passes. The figure has to stay at 0 and the status at Off, and `DeviceLastChange` has to keep the value it had at the turn. I leave the existing comparison of the message list after these passes, so it now covers the fall and the silence after it together. If the program announced Off on each pass at 0, the present check would see one event and pass, while the new arrangement would see six and fail.

The monitor-line test has a fault in its own logic. It calls `line.substr(line.size() - 45)`, and `size()` is unsigned. For an empty `MonitorLine` the subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the report is about an exception instead of the missing note. The 45 is also a hand count of the note's characters, which goes wrong as soon as someone changes the wording in one place only.

I name the expected text `note`, assert that the line is at least that long, and take the tail by `note.size()`. With an empty line the assertion now fails first, comparing 0 with 45 in its message, and nothing throws. With a good line the comparison is the same as before. `ends_with` would be shorter, but on a mismatch it says only that the result was false, whereas `EXPECT_EQ` on the tail prints both texts. I also check here that neither an event nor a script went out, because the note says that the event was ignored.

The combined-device test ends with a check labelled "70 keeps On too", but the line before the new readings calls `combined->SetDeviceStatus(kStatusOn)`. The check just above already looks for the `ON.gif` image in the device's text, so the device is probably On at that point, and the forced status adds nothing except cover. If the turn to On had left the status wrong, the setter would repair it before the last check. Without it, the state that is kept is the one the program produced itself.

I also want the figure and the messages at that point. Local 100 and remote 40 average to 70, so the combined figure should be 70, and a kept state should send nothing beyond the one event of the turn to On. After that comes the half that the test leaves out entirely, which is turning Off. With both readings at 0 the average is 0, the combined device should be Off, and a second `xapbsc.event` should follow the first. I use 0 and not a value nearer the threshold because these lines do not state where the lower threshold lies, and I do not want to pin a guess.

For `ElapsedSinceReport` the present cases are a wrap and two tiny steps back. The comment says that a later second value gives 0, which is too broad: its own first case has 86399 against 2 and gives 3. What separates the two is `kClockSlack`, which is 2 seconds, and the header describes a negative elapsed time that small as clock rounding or a small step back, not a midnight. I narrow the comment accordingly and add the ordinary cases, 112 against 100 giving 12 and equal times giving 0.

I add one case beyond the slack as well. With 100 against a last report at 110, the difference is -10, which is larger than the slack, so it counts as a midnight and gives 86390. I do not test a step of exactly 2 seconds, since the header does not settle which side that falls on. The values I use are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe for them.

The loop around midnight says that the tag stays On and at 100, yet it asserts only the figure. I assert the status in each round too, which is cheap and makes the comment true. Still, that loop can only catch a false silence. The opposite fault, where a tag goes silent just before midnight and is treated as heard for ever because the elapsed time comes out negative, passes through it unnoticed.

That needs a case of its own. I start the clock at 23:59:55 with the last report at that moment and the figure at 100. The passes at 23:59:58, 00:00:01 and 00:00:04 are 3, 6 and 9 seconds after the report, within the 10-second off time, so the figure holds. The pass at 00:00:07 compares 7 with 86395, which wraps to 12 seconds, so the figure drops to 95. If negative times simply became 0, it would stay at 100 and the test would fail there.

I follow that fall for ten passes, at 5 each, down to 50, with the device On throughout because it has not reached 0. Then one heard pass should lift the figure from 50 to 55, which shows that a report after midnight is again measured on the new day's clock. No event is due during any of this, since the status never turns. I use a separate test and not a second bed inside the existing one, so a failure names the silent case directly.

@@ -71,6 +71,13 @@
   // With fomdelta 100, one of the next two passes sends xapbsc.info.
   EXPECT_EQ(bed.bsc.size(), 2u);
   EXPECT_EQ(bed.bsc.back(), "____________0001 xapbsc.info");
+  // The figure stays at 100 from here on, so later passes do not repeat the info.
+  for (int i = 0; i < 5; ++i) {
+    bed.Pass("0001", true);
+    EXPECT_EQ(bed.bsc.size(), 2u) << i;
+  }
+  EXPECT_EQ(d->FigureOfMerit(), 100.0f);
+  EXPECT_EQ(d->DeviceStatus(), kStatusOn);
 }
 
 TEST(Presence, SilentTagFallsAndTurnsOffAtTheEighteenthPass) {
@@ -94,7 +101,16 @@
     EXPECT_NEAR(d->FigureOfMerit(), want, 0.06) << pass;
   }
   EXPECT_EQ(d->DeviceStatus(), kStatusOff);
-  // The whole fall sends a single event, the one at Off.
+  const DateTime turned_off = d->DeviceLastChange();
+  EXPECT_EQ(turned_off, bed.clock.Now());
+  // Silence that goes on leaves the device Off at 0 and is not another change.
+  for (int i = 0; i < 5; ++i) {
+    bed.Pass("0001", false);
+    EXPECT_EQ(d->FigureOfMerit(), 0.0f) << i;
+    EXPECT_EQ(d->DeviceStatus(), kStatusOff) << i;
+  }
+  EXPECT_EQ(d->DeviceLastChange(), turned_off);
+  // The whole fall and the silence after it send a single event, the one at Off.
   EXPECT_EQ(bed.bsc, (std::vector<std::string>{"____________0001 xapbsc.event"}));
 }
 
@@ -140,8 +156,14 @@
   bed.timers.Advance(milliseconds(3000));
   EXPECT_EQ(d->DeviceStatus(), kStatusOn);
   const std::string& line = bed.app.State().MonitorLine;
-  // The last 45 characters of the monitor line hold this note, while the device still turned On.
-  EXPECT_EQ(line.substr(line.size() - 45), " | Event ignored because not Accepted for use");
+  // The monitor line ends with this note, while the device still turned On.
+  const std::string note = " | Event ignored because not Accepted for use";
+  // A line shorter than the note fails here; substr would throw on it.
+  ASSERT_GE(line.size(), note.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - note.size()), note);
+  // The event was ignored: neither a message nor a script went out.
+  EXPECT_TRUE(bed.bsc.empty());
+  EXPECT_TRUE(bed.scripts.empty());
 }
 
 TEST(Presence, StrengthAsValueAndTheX10Request) {
@@ -207,10 +229,21 @@
   EXPECT_EQ(combined->DeviceString().rfind(
                 "<table><td><img alt='' src='/Tagvane/images/sensors/ON.gif'>|", 0),
             0u);
-  combined->SetDeviceStatus(kStatusOn);
+  // Back to 70: the device keeps the On it reached by itself and sends nothing more.
   remote->SetFigureOfMerit(40);
   bed.presence.LocalChange(local);
   EXPECT_EQ(combined->DeviceStatus(), kStatusOn) << "70 keeps On too";
+  EXPECT_EQ(combined->FigureOfMerit(), 70.0f);
+  EXPECT_EQ(bed.bsc.size(), 1u);
+  // Both readings at 0 give 0, which turns the combined device Off with an event of its own.
+  local->SetDeviceStatus(kStatusOff);
+  local->SetFigureOfMerit(0);
+  remote->SetFigureOfMerit(0);
+  bed.presence.LocalChange(local);
+  EXPECT_EQ(combined->DeviceStatus(), kStatusOff);
+  EXPECT_EQ(combined->FigureOfMerit(), 0.0f);
+  EXPECT_EQ(bed.bsc, (std::vector<std::string>{"_Attic__Hall0001 xapbsc.event",
+                                               "_Attic__Hall0001 xapbsc.event"}));
 }
 
 // A combined device stored with an upper-case key still follows its tag
@@ -238,10 +271,16 @@
 TEST(Presence, MidnightAndSmallClockSteps) {
   // When the second value is just before midnight (86399) and the first is at 2, the gap wraps:
   // 86400 − 86399 + 2 = 3. When the second value is later than the first, as 86400 against
-  // 86399.99 or 101.5 against 100, the result is 0 rather than negative.
+  // 86399.99 or 101.5 against 100, but by less than kClockSlack, the result is 0 rather than
+  // negative.
   EXPECT_EQ(PresenceLogic::ElapsedSinceReport(2.0f, 86399.0f), 3.0f);
   EXPECT_EQ(PresenceLogic::ElapsedSinceReport(86399.99f, 86400.0f), 0.0f);
   EXPECT_EQ(PresenceLogic::ElapsedSinceReport(100.0f, 101.5f), 0.0f);
+  // Within one day the result is the plain difference.
+  EXPECT_EQ(PresenceLogic::ElapsedSinceReport(112.0f, 100.0f), 12.0f);
+  EXPECT_EQ(PresenceLogic::ElapsedSinceReport(100.0f, 100.0f), 0.0f);
+  // Ten seconds back is more than the slack, so it counts as a midnight: 86400 - 110 + 100.
+  EXPECT_EQ(PresenceLogic::ElapsedSinceReport(100.0f, 110.0f), 86390.0f);
 
   // A tag heard every second around midnight stays On and at 100.
   PresenceBed bed(MakeDateTime(2026, 12, 5, 23, 58, 0, 998));
@@ -253,6 +292,7 @@
     bed.parser.ProcessCommData("0001 ", 2);
     bed.timers.Advance(milliseconds(1000));
     ASSERT_EQ(d->FigureOfMerit(), 100.0f) << s;
+    ASSERT_EQ(d->DeviceStatus(), kStatusOn) << s;
   }
   // The clock stepping back a second does not silence it either.
   bed.parser.ProcessCommData("0001 ", 2);
@@ -264,5 +304,33 @@
   EXPECT_TRUE(bed.bsc.empty());
 }
 
+// A tag last heard just before midnight runs down after it as it would by day, and a report on
+// the new day lifts it again.
+TEST(Presence, SilenceOverMidnightCountsFromTheLastReport) {
+  PresenceBed bed(MakeDateTime(2026, 12, 5, 23, 59, 55));
+  auto d = bed.Accepted("0001");
+  d->SetDeviceStatus(kStatusOn);
+  d->SetFigureOfMerit(100);
+  d->SetLastReceivedTimer(SecondsSinceMidnight(bed.clock.Now()));
+  // Off time 10 s: the passes at 23:59:58, 00:00:01 and 00:00:04 come 3, 6 and 9 s after the
+  // report and still count as heard.
+  for (int i = 0; i < 3; ++i) {
+    bed.Pass("0001", false);
+    EXPECT_EQ(d->FigureOfMerit(), 100.0f) << i;
+  }
+  // The pass at 00:00:07 is 12 s after the report and the first to take 5; ten such passes
+  // bring the figure to 50.
+  for (int pass = 1; pass <= 10; ++pass) {
+    bed.Pass("0001", false);
+    EXPECT_NEAR(d->FigureOfMerit(), 100.0f - 5.0f * pass, 0.06) << pass;
+    EXPECT_EQ(d->DeviceStatus(), kStatusOn) << pass;
+  }
+  // Heard again, the figure rises from 50 to 55.
+  bed.Pass("0001", true);
+  EXPECT_NEAR(d->FigureOfMerit(), 55.0f, 0.06);
+  EXPECT_EQ(d->DeviceStatus(), kStatusOn);
+  EXPECT_TRUE(bed.bsc.empty());
+}
+
 }  // namespace
 }  // namespace tagvane::test
